A mask command can be given a list of curves, but only a new shape makes use of that list. If a list is passed for adding to the mask, cutting from it or adding wrinkles, the curves are silently ignored and the form is left as it was. A caller with several outlines therefore has to issue one command per curve, and the user has to undo them one by one. Adding, cutting and wrinkling should apply every curve of the list, in list order, as a single undo step. Commands given one curve, and new shapes, should behave as they do today.

The command has two constructors, one taking a single curve and one taking a list. The list constructor fills `_curves` and leaves `_curve` null. In `redo`, the branches for `MaskAdd`, `MaskCut` and `MaskWrinkle` look only at `_curve`, and each does its work behind a null test. With a list, all three branches therefore fall through without touching the form. The comment above the constructor states this openly, so the cause is not in doubt: the list reaches the object, but these three modes never read it.

The failure is also silent. After the switch, the command writes the "after" snapshot and compares it with "before". If the edit did nothing, the two normally match, and without an add step the command marks itself obsolete. A caller who passes three outlines to be cut gets no cut, no history entry and no sign that the mode and the constructor do not go together.

Take a list of two outlines, A and B, with `MaskCut` on a form whose mask overlaps both. Under the present lines `_curve.isNull()` is true, so `subVectorMask` is called zero times and the mask stays whole. Under the new lines `subVectorMask` is called twice, first with A and then with B, and both calls fall between the same two snapshots. One undo then reads "before" back and restores the mask as it was ahead of both cuts.

The workaround for a caller is one command per curve. That gives the right mask but the wrong history, because the user then has to undo several times to take back one action. It also repeats the snapshots for each curve. The command already brackets its edit with one pair of snapshots, so applying several curves inside that bracket gives a single step without any new undo logic.

I want one path for both constructors instead of a second loop beside each existing null test. A small file-local function, `existingCurves`, returns the single curve, or the list without its null handles, as one list. A command built from one curve yields a list of length one, and a null curve yields an empty list. The old null test is thereby covered by the loop simply not running, and single-curve commands keep their present calls in their present order.

The three branches differ only in the method they call on the form: `addVectorMask`, `subVectorMask` or `appendWrinkle`. Each then sets the form as the curve's owner. I put that into a second file-local function, `applyCurve`, which picks the method by mode and sets the owner once. Its default branch returns before the owner is set, so a mode that does not work curve by curve could not change ownership through it by mistake.

Another way would be to hand the whole list to the form in one call, as a new shape may do. I prefer not to rest on that for adding and cutting. The form's header describes its mask edit as splicing one curve into the outline where it crosses a mask curve, so that operation is defined for one curve at a time. Applying the curves in turn lets each outline meet the mask that the previous one left, which is also what separate commands would produce.

List order therefore becomes part of the behaviour. For cuts of separate areas the order probably makes no difference to the covered area, but for added outlines that cross each other the resulting node sequence may depend on it. For wrinkles, the order decides how they are appended. I state the order in the constructor comment, so that a caller who cares can arrange the list accordingly.

The bounds calculation for a newly built form already merges the single curve and the list by hand, with its own null checks. Once `existingCurves` is there, keeping a second version of the same merge would be awkward. I move the calculation into `formRectAround`, which starts from a null rectangle and unites the bounds of each curve. Uniting a null rectangle with another gives the other one, so the result is the same for one curve as for several.

The numbers confirm this. A single curve of 100 by 50 at (40, 20) gives a form of 120 by 70 at (30, 10) under both the present and the new lines. With a second curve of 20 by 20 at (160, 30) in a list, the union is 140 by 50 at (40, 20), and the form is 160 by 70 at (30, 10), again both before and after. With no curve at all, the union stays null and the rectangle is 20 by 20 at (-10, -10), exactly as now.

New shapes otherwise keep their own branch. That branch brings a single curve to direction 1 before appending it, and I do not extend that to the list. Pasting passes a list with `MaskNewShape`, and its curves may well include holes whose opposite direction carries meaning. Folding this mode into the common loop would risk changing what a paste produces, and it already honours the list. `MaskRemove` needs no curves, so it stays as it is too.

One condition deserves a comment. The list holds `TGraphicsBase` handles, whereas the three form methods work on a `vCurve`, and the converting constructor of `vCurve` does not check the kind of object behind the handle. The list must therefore hold curves, which is already how the curve code fills such lists, for instance when it converts a path. I document that requirement at the constructor instead of inventing a type test. Null handles, on the other hand, are skipped, as the bounds loop already does.

The obsolete check needs no new logic. It compares the form before the first curve with the form after the last, so a list is judged as a whole. If one outline of several changes the mask, the snapshots differ and the step stays. If the list is empty or holds only null handles, the edit itself changes nothing, and the command is treated as a list command in these modes is treated today. I extend the comment there, because its wording speaks of one outline only.

A test should run a list of two separate outlines through `MaskAdd`, `MaskCut` and `MaskWrinkle`. It should check that both curves take effect, that the undo stack grows by one, and that one undo followed by one redo gives back the first state and then the second. Comparing the result with two single-curve commands in the same order would pin down the sequence. A list with a null handle between two curves should give the same form as the list without it. The existing single-curve and new-shape cases then guard what must not move.

@@ -4,6 +4,8 @@
  * later redos read "after" back, so the curve operations run only once. When a new shape comes
  * without a form, the first redo builds one around the curves and, given a section, adds it
  * through a nested commAddToModel, whose undo then takes the place of reading "before".
+ * An edit takes one curve or a list of them. However many curves there are, they are applied between
+ * the same two snapshots and so make up one step of the history.
  */
 #include "commands/commEditVectorMask.h"
 
@@ -16,14 +18,58 @@
 #include "templates/TStrokesTemplate.h"
 #include "view/vGLWidget.h"
 
+namespace {
+
+// The curves of a command as one list: the single curve when there is one, then the given list
+// without its null handles. The handles share the curves, nothing is cloned.
+QList<TGraphicsBase> existingCurves(const vCurve& curve, const QList<TGraphicsBase>& curves)
+{
+    QList<TGraphicsBase> existing;
+    if (!curve.isNull())
+        existing.append(curve);
+    for (const TGraphicsBase& item : curves) {
+        if (!item.isNull())
+            existing.append(item);
+    }
+    return existing;
+}
+
+// The rectangle of a form that is built around the curves; none of them may be null.
+QRectF formRectAround(const QList<TGraphicsBase>& curves)
+{
+    // Uniting with a null rectangle gives the other rectangle, so the bounds cover just the curves.
+    QRectF bounds;
+    for (const TGraphicsBase& curve : curves)
+        bounds |= curve->boundingRect();
+    // Leaves a margin of 10 on each side: curves spanning 100 by 50 at (40, 20) give a form of
+    // 120 by 70 at (30, 10).
+    return QRectF(bounds.x() - 10, bounds.y() - 10, bounds.width() + 20, bounds.height() + 20);
+}
+
+// Applies one curve in a mode that works curve by curve; the other modes are left to the caller.
+void applyCurve(const TFreeMesh& form, const vCurve& curve, MaskMode mode)
+{
+    switch (mode) {
+    case MaskAdd: form->addVectorMask(curve); break;
+    case MaskCut: form->subVectorMask(curve); break;
+    case MaskWrinkle: form->appendWrinkle(curve); break;
+    default: return;
+    }
+    curve->setOwner(form);
+}
+
+} // namespace
+
 commEditVectorMask::commEditVectorMask(const QString& text, const vCurve& curve, MaskMode mode,
                                        const TLrSection& section, const TFreeMesh& form, vGLWidget* view)
     : QUndoCommand(text), _view(view), _section(section), _form(form), _mode(mode), _curve(curve)
 {
 }
 
-// The list variant leaves _curve null, so only MaskNewShape and MaskRemove have an effect with it;
-// the other modes skip their edit at the null test.
+// The list variant leaves _curve null. MaskAdd, MaskCut and MaskWrinkle apply the curves one after
+// another in list order, so that each meets the form as the one before left it; MaskNewShape appends
+// them together, and MaskRemove needs none. Null handles are skipped by the modes that go curve by
+// curve. The others must refer to curves, because they become vCurve handles without a check.
 commEditVectorMask::commEditVectorMask(const QString& text, const QList<TGraphicsBase>& curves, MaskMode mode,
                                        const TLrSection& section, const TFreeMesh& form, vGLWidget* view)
     : QUndoCommand(text), _view(view), _section(section), _form(form), _mode(mode), _curve(TGraphicsBase()),
@@ -83,16 +129,7 @@
     // Only the first run can build a form. It stays in _form afterwards, so later redos put the
     // same object back into the section.
     if (!_run && _form.isNull() && _mode == MaskNewShape) {
-        // Uniting with a null rectangle gives the other rectangle, so the bounds cover just the
-        // curves that exist.
-        QRectF bounds = _curve.isNull() ? QRectF() : _curve->boundingRect();
-        for (const TGraphicsBase& curve : qAsConst(_curves)) {
-            if (!curve.isNull())
-                bounds |= curve->boundingRect();
-        }
-        // Leaves a margin of 10 on each side: curves spanning 100 by 50 at (40, 20) give a form of
-        // 120 by 70 at (30, 10).
-        _form = TFreeMesh(QRectF(bounds.x() - 10, bounds.y() - 10, bounds.width() + 20, bounds.height() + 20));
+        _form = TFreeMesh(formRectAround(existingCurves(_curve, _curves)));
         const TGraphicsPersistent strokes = vEnvironment::instance()->cloneDefaultStrokes();
         if (!strokes.isNull()) {
             if (TObjects::isStrokesTemplate(strokes->objectType()))
@@ -127,17 +164,14 @@
         write("before");
         switch (_mode) {
         case MaskAdd:
-            if (!_curve.isNull()) {
-                _form->addVectorMask(_curve);
-                _curve->setOwner(_form);
-            }
+        case MaskCut:
+        case MaskWrinkle: {
+            // A command made with a single curve runs through the loop once.
+            const QList<TGraphicsBase> curves = existingCurves(_curve, _curves);
+            for (const TGraphicsBase& curve : curves)
+                applyCurve(_form, curve, _mode);
             break;
-        case MaskCut:
-            if (!_curve.isNull()) {
-                _form->subVectorMask(_curve);
-                _curve->setOwner(_form);
-            }
-            break;
+        }
         case MaskNewShape:
             if (!_curve.isNull()) {
                 // A single curve is brought to direction 1 before it is appended, and one with
@@ -153,12 +187,6 @@
             _form->vectorMaskIntf()->updateVectorMask();
             break;
         case MaskRemove: _form->clearVectorMask(); break;
-        case MaskWrinkle:
-            if (!_curve.isNull()) {
-                _form->appendWrinkle(_curve);
-                _curve->setOwner(_form);
-            }
-            break;
         default: break;
         }
         // Comes before the "after" snapshot, so that a later redo reads back the form as it stood
@@ -168,7 +196,8 @@
         _form->doChanged_s();
         _run = true;
         // A cut from an empty mask, or an outline that adds nothing, leaves
-        // no step in the history.
+        // no step in the history. A list is judged as a whole: one curve that
+        // changes the form is enough to keep the step.
         const QDomElement root = _doc.documentElement();
         // With an add step the command stays in the history even if both snapshots match, since
         // adding the form is a change in itself.
